The scheduler-thread benchmarks send each box a single message per round before the main thread drains its queue, so a coalesced message never replaces a waiting one. We want the comparison with defer_low to also cover several messages per box per round, at a few burst sizes, with the time spent sending included. The existing benchmarks should keep their names and measure the same work.

round_trip makes one pass over the boxes inside zav_run_as_scheduler, calling send once for each Box, and then calls zav_run_main_queue. By the time the next round sends anything, the queues are empty again. For BM_CoalescedFromScheduler this means that every typedmess finds nothing waiting for its box, so it pays for the coalescing machinery and never benefits from it. The library header describes the coalescing record as keeping the latest atoms and queueing when called on the scheduler thread, and a queue element that is already set is not queued again. The interesting case is therefore a second message that arrives before the main thread has run the first, and the present loop cannot produce it.

I give round_trip a burst parameter with a default of 1 and repeat the pass over the boxes burst times within the same scheduler call. The two existing benchmarks then need no change in their calls, and their names stay as they are, which matters to anyone who filters or compares results by name. Registering the existing functions with arguments instead would append the argument to their names, so I add two separate burst benchmarks. I repeat whole passes instead of sending all of one box's messages back to back, because that is closer to a clock that ticks several times while the main thread is busy.

The item count has to follow the burst, otherwise the rate would describe rounds of boxes instead of messages. Three iterations today report 3000 items, and with burst at 1 they still do. With a burst of 4, three iterations report 12000 items. The defer_low variant then queues 12000 calls in total and the main thread runs all of them, while the coalesced variant should run about 3000, one per box per round. The items are messages sent, not handler runs, and this is what makes the two rates comparable.

Timing needs some care. zav_run_as_scheduler waits while the other thread does the sending, so that work probably does not show up in the main thread's CPU time, which the benchmark library uses for rates by default. In a burst, most of the coalesced cost is in sending, so a CPU-time rate would flatter it. I register the new benchmarks with UseRealTime for that reason. Because their figures then use a different clock from the existing ones, I include a burst of 1 next to 4 and 16, so that each series has its own baseline. I leave the clock of the existing benchmarks alone, since changing it would alter both their names and their rates.

This is a benchmark program, so I add no separate test. What is worth checking by hand is that the existing names still appear unchanged, that the burst sizes 1, 4 and 16 show up for both new benchmarks, and that the time per round of the defer_low series grows faster with the burst than that of the coalesced series. The last point is an expectation, not a guarantee.

@@ -82,24 +82,27 @@
     }
 }
 
-// One round: every box gets one message on the scheduler thread, then the main thread runs them.
-template <class Send> void round_trip(benchmark::State &state, Send send) {
+// One round: every box gets `burst` messages on the scheduler thread, one pass over the boxes after
+// the other, then the main thread runs what is queued. Items are messages sent, not handler runs.
+template <class Send> void round_trip(benchmark::State &state, Send send, long burst = 1) {
     Setup &s = setup();
     struct Ctx {
         Setup *s;
         Send *send;
-    } ctx{&s, &send};
+        long burst;
+    } ctx{&s, &send, burst};
     for (auto _ : state) {
         zav_run_as_scheduler(
             [](void *p) -> void * {
                 auto *c = static_cast<Ctx *>(p);
-                for (Box *b : c->s->boxes) (*c->send)(b);
+                for (long n = 0; n < c->burst; n++)
+                    for (Box *b : c->s->boxes) (*c->send)(b);
                 return nullptr;
             },
             &ctx);
         zav_run_main_queue();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * kBoxes * burst);
 }
 
 void BM_DeferLowFromScheduler(benchmark::State &state) {
@@ -112,11 +115,26 @@
     round_trip(state, [&](Box *b) { typedmess(b, s.co, 3, s.atoms); });
 }
 
+// Bursts: state.range(0) messages per box before the main thread gets to run any. defer_low runs
+// every one of them; the coalesced message keeps the latest atoms and runs once per box.
+void BM_DeferLowBurst(benchmark::State &state) {
+    Setup &s = setup();
+    round_trip(state, [&](Box *b) { defer_low(b, low_count, s.co, 3, s.atoms); }, state.range(0));
+}
+
+void BM_CoalescedBurst(benchmark::State &state) {
+    Setup &s = setup();
+    round_trip(state, [&](Box *b) { typedmess(b, s.co, 3, s.atoms); }, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostObexLookup);
 BENCHMARK(BM_RecordAndDescription);
 BENCHMARK(BM_DeferLowFromScheduler);
 BENCHMARK(BM_CoalescedFromScheduler);
+// Real time: the sending happens on the scheduler thread while this one waits.
+BENCHMARK(BM_DeferLowBurst)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_CoalescedBurst)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 BENCHMARK_MAIN();
